The checks for PIT-40A/11A cover revenue given without an advance, but not the answer the message itself recommends: entering 0 when no advance was withheld. Cover this for pension revenue and for PIT-11A benefits, so that a typed 0 never gets reported as missing.

The table pins down what happens when an amount is absent. Pension revenue with an empty advance must give one errLow message, brak_zaliczki, at ZaliczkaEmerytKraj, and the benefits of a PIT-11A have a matching case without an advance. That message tells the user to enter 0 if the payer withheld nothing. The table does not state what the form says once the user follows that advice. If a check compared the amount with 0 instead of asking whether the field is empty, the existing missing-advance cases would still pass, while the user would be stuck with a message that cannot be satisfied.

I add two cases to the table rather than a separate test, because each row is already compared with the complete message list, and an empty expected list is the strongest statement available here. Each new case repeats the entries of the missing-advance case for the same kind of income and adds only the typed 0. It also keeps that case's full-check setting: off for the pension and on for the benefits. If one of them fails, the 0 is therefore the only new factor to look at.

For example, a PIT-11A with PrzychodEmerytKraj at 10 zł and no advance is expected to carry brak_zaliczki at ZaliczkaEmerytKraj, and that expectation stays. With ZaliczkaEmerytKraj set to 0, the table has no expectation today; the new case expects no messages. The benefits behave the same way: PrzychodZasilekPieniezny at 10 zł with ZaliczkaZasilekPieniezny at 0 must also leave the list empty.

Both expectations should hold without touching the form. An amount field keeps its emptiness as a state separate from its value, and SetValue clears that state even for 0. The form's own checks probably ask about emptiness, which is the behaviour these cases pin down. I leave out the reverse input, an advance of 0 without revenue, because the message says nothing about it and I would be guessing at the intended result.

@@ -214,6 +214,15 @@
        [&](TPIT40A11A* f) {
          return std::vector<Komunikat>{{f->ZaliczkaEmerytKraj, errLow, brak_zaliczki}};
        }},
+      {"pension revenue with an advance of 0", false,
+       [](TPIT40A11A* f) {
+         f->SkresleniePIT40A->SetValue(true);
+         f->PrzychodEmerytKraj->SetValue(Zlote(10));
+         // brak_zaliczki tells the user to enter 0 when the payer withheld nothing, so a typed 0
+         // has to count as a given advance, unlike an empty field.
+         f->ZaliczkaEmerytKraj->SetValue(0);
+       },
+       [](TPIT40A11A*) { return std::vector<Komunikat>{}; }},
       {"benefits of a PIT-11A without advance", true,
        [](TPIT40A11A* f) {
          f->SkresleniePIT40A->SetValue(true);
@@ -222,6 +231,15 @@
        [&](TPIT40A11A* f) {
          return std::vector<Komunikat>{{f->ZaliczkaZasilekPieniezny, errLow, brak_zaliczki}};
        }},
+      {"benefits of a PIT-11A with an advance of 0", true,
+       [](TPIT40A11A* f) {
+         f->SkresleniePIT40A->SetValue(true);
+         f->PrzychodZasilekPieniezny->SetValue(Zlote(10));
+         // The same advice is given for the benefits, and a typed 0 settles it here too, even
+         // under the full check.
+         f->ZaliczkaZasilekPieniezny->SetValue(0);
+       },
+       [](TPIT40A11A*) { return std::vector<Komunikat>{}; }},
       {"benefit advance of a PIT-11A without revenue", true,
        [](TPIT40A11A* f) {
          f->SkresleniePIT40A->SetValue(true);
